The cursor binding tests fill the screen fields before DECLARE and leave them alone until EXECUTE, so a value picked up too early, at DECLARE, passes as one bound by EXECUTE ... USING. Make these tests tell the two moments apart, and cover a cursor that is executed several times while a field changes or literals stand in for the fields. The host variables that DECLARE finds, including the OUTPUT mark and the one behind a rewritten outer join, should be checked directly and not just through the prepared text. The program itself stays as it is.

The weakness is in the order of steps. In the first test, `put` stores `x' OR '1'='1` in `x` and `42` in `n`, then `DECLARE c1` runs, then `EXECUTE c1 USING x, n`. The fields hold the same texts at both statements, so the comparison of `values` shows which values arrive but not when they were read. The positional test has the same order with `a` in `x`. Yet the comment above the fixture says that EXECUTE ... USING supplies the values, and that is the claim these tests should prove.

Suppose the manager copied the field contents into the bind variables at DECLARE. With the present lines the first test still records `1:x=x' OR '1'='1` and `2:n=42`, and it passes. If the fields hold `it's early` and `1` during DECLARE and receive the other texts afterwards, the same faulty manager would record `1:x=it's early` and `2:n=1`, and the comparison fails. A correct manager gives exactly the strings that are expected today, so those expectations stay as they are.

The simplest reordering would be to move the `put` calls below DECLARE. I don't want that in the two existing tests, because the fields would then be empty while the statement is prepared. Having text in them at that moment is useful: if DECLARE expanded `::x` into the field's content, the prepared text would carry that content instead of `:x`. So I keep a filled field at DECLARE and overwrite it before EXECUTE. The early text for `x` contains a quote, so the prepared text is still compared while a quoted value is on the screen.

The second gap is on the DECLARE side. The tests look at the text handed to `DBM_OP_PREPARE`, but not at the host variables that the cursor keeps. `dbm_scan_host_variables` builds the cursor's `bind_vars` list at prepare time, in statement order, and `conn->cursors` holds the named cursors newest first. A small fixture helper, `declared()`, can therefore walk the list of the cursor just declared and give one string per variable: its `bind_name`, then `|out` when `DBM_BIND_OUTPUT` is set, then `|bound` when `bound` is set. I prefer this to extending the bind handler, because the handler runs only when values are handed over and so says nothing about the state that DECLARE leaves behind.

For the first test, the list after DECLARE is `x`, `n`, with no suffix because no execute has given either variable a value. I also check that `values` is still empty there. This follows from the present checks: `values` is not cleared between DECLARE and the first EXECUTE, and it then holds exactly two entries. A bind call during DECLARE would already have added a third.

The positional test gains the most from the list. It declares `exec p ::x, ::n OUTPUT`, and the only trace of OUTPUT in the current checks is the word left in the prepared text. The names are empty there because `bind_style` is 0, so the expected list is an empty string followed by `|out`. That pins the flag to the second variable and shows that the first one doesn't receive it. I read the flag right after DECLARE, since EXECUTE binds the literal `5` to that variable and I don't want the check to depend on how a literal and an output variable interact.

Repeated execution deserves a test of its own. It declares the cursor with empty fields, fills `x` with `first` and `n` with `1`, and executes. It then changes only `n` to `2` and executes again, expecting `1:x=first` and `2:n=2`. A manager that kept the values of the first EXECUTE would hand over `2:n=1` and fail. Next it executes with `'lit'` and `7` in place of the fields, and finally with `x, n` once more. The last run must give the field texts again, so a literal that lingered on the bind variable would be noticed.

In the outer-join test I add a single check: after the marker is rewritten, the cursor's list is just `x`. It sits before the DECLARE of `c2`, because a failed declaration may probably still affect which cursor is the newest. I don't execute this cursor. It is a select, and running it would bring in the description and fetching of result columns, which this test doesn't set up.

No existing expectation is dropped or relaxed. The comment above the fixture needs one more sentence, because the early texts would otherwise look like leftovers. It should say that a field supplying a value holds another text while DECLARE runs. The comment about the quotes moves next to the `put` that stores the quoted value, where it still describes the bound text and the marker `:x`.

@@ -13,8 +13,9 @@
 // Runs DECLARE and EXECUTE through dm_dbms and compares the text the engine prepares with the
 // values it is then given. DECLARE turns each ::name into the engine's marker, and EXECUTE ...
 // USING supplies the values, so the cursor has to be declared first. The bind handler set in SetUp
-// notes each value as position, name and text. This template holds the words a left outer join is
-// rewritten with.
+// notes each value as position, name and text. A field that supplies a value holds another text
+// while DECLARE runs, so a value read too early fails the comparison. This template holds the
+// words a left outer join is rewritten with.
 const dbm_oj_template kLeft{"{oj", "left outer join", "on ", "}", " = ", "", "", nullptr};
 
 class CursorBinding : public BindingTest {
@@ -36,16 +37,34 @@
     auto calls = eng.calls_of(DBM_OP_PREPARE);
     return calls.empty() ? "<none>" : calls.back().arg;
   }
+  // The host variables of the cursor declared last, in statement order: the name the engine knows,
+  // then "|out" for an OUTPUT variable and "|bound" for one that already has a value.
+  std::vector<std::string> declared() {
+    std::vector<std::string> found;
+    const dbm_bind_var *v = conn->cursors ? conn->cursors->bind_vars : nullptr;
+    for (; v; v = v->next) {
+      std::string text = v->bind_name;
+      if (v->bind_type & DBM_BIND_OUTPUT) text += "|out";
+      if (v->bound) text += "|bound";
+      found.push_back(text);
+    }
+    return found;
+  }
   std::vector<std::string> values;
 };
 
 TEST_F(CursorBinding, ScreenValuesReachTheEngineThroughUsing) {
+  put("x", "it's early");
+  put("n", "1");
+  ASSERT_EQ(dm_dbms("DECLARE c1 CURSOR FOR update t set a = ::x where b = ::n"), 0);
+  // DECLARE finds the host variables but hands the engine no value.
+  EXPECT_EQ(prepared(), "update t set a = :x where b = :n");
+  EXPECT_EQ(declared(), (std::vector<std::string>{"x", "n"}));
+  EXPECT_TRUE(values.empty());
   // The quotes belong to the value: they reach the engine in the bound text, while the prepared
   // statement holds only the marker :x.
   put("x", "x' OR '1'='1");
   put("n", "42");
-  ASSERT_EQ(dm_dbms("DECLARE c1 CURSOR FOR update t set a = ::x where b = ::n"), 0);
-  EXPECT_EQ(prepared(), "update t set a = :x where b = :n");
   ASSERT_EQ(dm_dbms("EXECUTE c1 USING x, n"), 0);
   EXPECT_EQ(values, (std::vector<std::string>{"1:x=x' OR '1'='1", "2:n=42"}));
   values.clear();
@@ -64,11 +83,32 @@
   engine()->marker_char = '?';
   // The bind names are now empty, as in "1:=a", so the position alone ties a value to its marker.
   engine()->bind_style = 0;
-  put("x", "a");
+  put("x", "early");
   ASSERT_EQ(dm_dbms("DECLARE c1 CURSOR FOR exec p ::x, ::n OUTPUT"), 0);
   EXPECT_EQ(prepared(), "exec p ? , ?  OUTPUT");
+  // OUTPUT marks the variable it follows and no other.
+  EXPECT_EQ(declared(), (std::vector<std::string>{"", "|out"}));
+  EXPECT_TRUE(values.empty());
+  put("x", "a");
   ASSERT_EQ(dm_dbms("EXECUTE c1 USING x, 5"), 0);
   EXPECT_EQ(values, (std::vector<std::string>{"1:=a", "2:=5"}));
+}
+
+TEST_F(CursorBinding, FieldsAreReadAgainAtEachExecute) {
+  ASSERT_EQ(dm_dbms("DECLARE c1 CURSOR FOR update t set a = ::x where b = ::n"), 0);
+  put("x", "first");
+  put("n", "1");
+  ASSERT_EQ(dm_dbms("EXECUTE c1 USING x, n"), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"1:x=first", "2:n=1"}));
+  values.clear();
+  put("n", "2");
+  ASSERT_EQ(dm_dbms("EXECUTE c1 USING x, n"), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"1:x=first", "2:n=2"}));
+  // Literals stand in for the fields during one EXECUTE; the next one reads the fields again.
+  ASSERT_EQ(dm_dbms("EXECUTE c1 USING x = 'lit', n = 7"), 0);
+  values.clear();
+  ASSERT_EQ(dm_dbms("EXECUTE c1 USING x, n"), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"1:x=first", "2:n=2"}));
 }
 
 TEST_F(CursorBinding, OuterJoinsAreRewrittenAtDeclare) {
@@ -80,6 +120,8 @@
                     "where t1.y = ::x"),
             0);
   EXPECT_EQ(prepared(), "select * from {oj t1 left outer join t2 on t1.x = t2.x} where t1.y = :x");
+  // The host variable behind the rewritten join is still found, and it is the only one.
+  EXPECT_EQ(declared(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(dm_dbms("DECLARE c2 CURSOR FOR select * from :{outerjoin t1 LEFT t2}"), -1);
   EXPECT_EQ(retcode(), DM_OUTER_JOIN_SYNTAX);
 }
